A file search only lower-cases the extensions it is given. A filter written as ".pdf", "*.PDF" or "pdf " is therefore compared with its dot, star or blank still attached, and files indexed under plain "pdf" are left out. The search succeeds with an empty list, so it looks as if there were no such files. Please let these common spellings find files indexed under the plain extension too. Whatever an extension filter matches today must still match. A filter with nothing left beside the dot, star or blanks must not start matching files without an extension.

`search_files_query` copies the caller's parameters and runs `unicode_full_lower` over each entry of `extensions`. That is the only preparation an extension gets before `visit_file_search` binds it as given and looks for rows whose extension is one of the list. Lower-casing solves "PDF" against "pdf", but it leaves punctuation and blanks alone. An extension that carries a dot, a star or a stray blank is compared with all of that included.

The effect is easy to miss. With a row whose indexed extension is "pdf", the filter ".PDF" becomes ".pdf", which is not equal to "pdf", so the row is not selected. Nothing fails: `visited` holds a value and the function returns an empty vector, exactly as it would if no such file were indexed. The assistant's query tools call this function, and their extensions probably come from what a language model writes, where ".pdf" and "*.pdf" are both natural spellings. I still have to check whether the tools clean some of them up first, but the search itself should not depend on that.

The obvious fix is to strip the decoration and search for the result alone. I prefer not to, because it replaces the value that the caller gave. The index probably stores extensions without a dot, but this function does not enforce that, and a row stored as ".pdf" is found by ".pdf" today. If I keep the lower-cased spelling and add the bare one next to it, every row that matches now still matches. Since the list means "the extension is one of these", a further entry can only widen the selection among extensions, and the other conditions apply as before. The row limit also still applies, so a newer file that now matches can push an older one off the end of a full list.

I put the rule into a small helper, `bare_extension`, which trims Unicode white space and then removes either a leading "*." or a single leading dot. It returns nothing when the bare form is empty or equals the input. A second helper, `searched_extensions`, lower-cases each entry, keeps it, and appends the bare form when there is one. For ".PDF", the list passed on today is just ".pdf"; afterwards it is ".pdf" and "pdf". For " *.Jpg " it is " *.jpg " today, and afterwards that same text followed by "jpg". Plain "PDF" gives the single entry "pdf" both before and after.

The empty case deserves care. Trimming " " or removing the prefix from "." or "*." leaves an empty string, and binding that would select files whose extension is stored as empty text. A meaningless filter would then return every file without an extension. So `bare_extension` adds nothing in those cases, and the entry is passed on in lower case as it is now. An explicitly empty extension also stays as it is, because its bare form equals the input.

Only one prefix is removed. ".tar.gz" gains "tar.gz" and not "gz", since guessing which part the index holds would widen the search beyond what was asked. A lone "*" gets no special meaning either and remains an ordinary value to compare.

The price is at most one extra bound value for each decorated extension, so a very long list of such entries reaches SQLite's parameter limit sooner. That is irrelevant for realistic filters, and the resulting error still goes back through `visited.error()`. `recent_files_query` sets only a date and a limit, so its extension list is empty and stays empty. The comment at the top of the file describes the preparation as lowering only, so it has to mention the added form.

A test should index a file under "pdf" and find it with ".pdf", "*.PDF" and "pdf ". It should also check that a row stored as ".pdf" is still found by ".pdf", and that the filters ".", "*." and " " do not return a file whose extension is empty. A filter that mixes ".pdf" with "jpg" should return files of both kinds, each of them once.

@@ -1,9 +1,16 @@
 /*
  * Runs searches over the file index and turns the rows into result records. The recent-files query
  * only fills in a cut-off date and a limit and then uses the general search, which lowers the
- * extensions, visits the rows and maps them by column position.
+ * extensions, adds the bare form of those written like ".pdf" or "*.pdf", visits the rows and maps
+ * them by column position.
  */
 #include "ai_engine/file_search/file_search.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/text.h"
 #include "lib/time.h"
@@ -19,6 +26,34 @@
 bool is_one(const Statement& row, int column) {
   auto value = row.column_integer<std::int32_t>(column);
   return value && *value == 1;
+}
+
+// The extension without the blanks around it and without a leading "." or "*."; none when that
+// changes nothing. Also none when nothing would be left: an empty text would select the files that
+// have no extension.
+std::optional<std::string> bare_extension(std::string_view extension) {
+  std::string_view bare = trim(extension);
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  if (bare.empty() || bare == extension) return std::nullopt;
+  return std::string(bare);
+}
+
+// Each extension in lower case, followed by its bare form where that differs. The given spelling
+// stays in the list, so a row stored with the dot is still found by it.
+std::vector<std::string> searched_extensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> searched;
+  searched.reserve(extensions.size());
+  for (const std::string& extension : extensions) {
+    std::string lowered = unicode_full_lower(extension);
+    auto bare = bare_extension(lowered);
+    searched.push_back(std::move(lowered));
+    if (bare) searched.push_back(std::move(*bare));
+  }
+  return searched;
 }
 
 }  // namespace
@@ -47,11 +82,11 @@
 }
 
 Result<std::vector<SearchResult>> search_files_query(Database& db, const FileSearchParams& params) {
-  FileSearchParams lowered = params;
   // Works on a copy, since the caller's parameters are const.
-  for (std::string& extension : lowered.extensions) extension = unicode_full_lower(extension);
+  FileSearchParams prepared = params;
+  prepared.extensions = searched_extensions(params.extensions);
   std::vector<SearchResult> results;
-  auto visited = visit_file_search(db, lowered, [&](const Statement& row) {
+  auto visited = visit_file_search(db, prepared, [&](const Statement& row) {
     if (auto result = search_result_from_row(row)) results.push_back(std::move(*result));
   });
   if (!visited) return std::unexpected(std::move(visited.error()));
